The online play tests run both machines over a fake wire that hands every datagram to the other side as soon as it next looks. A real network does not do that: keys arrive well after the frame they belong to, and the round has to run on guessed keys and correct itself. The test wire should be able to hold each datagram for a chosen time, with no delay unless a test asks for it. A test should also show that, over a slow wire, both machines finish and record the same round.

The `Wire` struct joins the two machines through one deque per direction. `send` pushes a `net::Datagram` onto the other side's deque, and `receive` returns the front one whenever the deque is not empty. The only condition a test can impose is `cut`, which discards datagrams at `send`. A datagram is therefore either lost or readable at the receiver's very next call, and nothing in between can be expressed. That middle case is the ordinary one on a network, and it is what the prediction described in the online play header exists for: a late key puts the round back and runs it again.

I want a delay on the wire that defaults to zero. Each queued entry becomes an `InFlight`, which pairs the datagram with the time it is due, computed as `now + delay` when it is sent. `receive` then gives nothing while the deque is empty or while the front entry's `due` is later than `now`. With a zero delay, `due` equals the sending time. The clock never goes back, so the front entry is always due and existing tests see the delivery they see today.

As an example, take a datagram sent at time 0. Under the present lines, a `receive` by the other machine at time 0, or one tick later, returns it. With `delay` at 120 ms, `due` is 120 ms. A tick is about 4.17 ms if 240 ticks make a second, as the checkpoint interval in the recording header indicates. The call after 28 ticks, at about 116.7 ms, still returns an empty `Received`, and the call after 29 ticks, at about 120.8 ms, returns the datagram. With `delay` at zero, the call at time 0 returns it as before.

I could imitate lateness with `cut` instead, by switching it on and off between ticks. That loses datagrams rather than delaying them, so the outcome would then depend on the session's resend timing, and the test would have to juggle the switch on every tick. Moving the joiner's clock apart from the host's would not help either, because both machines share `now` and the session's silence and round-trip figures are probably derived from it. Storing a due time keeps the single clock and leaves `Transport` as it is.

There are two edge cases. Checking the front entry alone is enough while the delay stays constant, because entries are then due in the order they were sent. If a test lowered the delay midway, later datagrams would still wait behind earlier ones, so order is preserved. A cut still acts at `send`, so whatever is already queued arrives when it is due. The comment above `Wire` says that the other side reads on its next tick, so it has to mention the delay too.

For the new test I choose 120 ms because a game frame defaults to 26 ticks, or about 108 ms, so a key arrives more than one frame late. That is still far below the eight frames a side may run ahead, so play should not stall. The round's clock is set to 2, which leaves time for both machines to be in the round before any keys change. The held keys then change four times, on one or both sides, so that repeating the last known word is wrong at each change.

The first check comes right after `go()`, when the joiner must not be in the round yet. `go()` runs only six ticks, about 25 ms, so the host's start cannot have crossed a 120 ms wire. This check shows that the delay really applies, because otherwise the rest of the test could pass on an instant wire.

The remaining checks pin down what matters to players. Both machines report the end of the round, neither game has ended with a result such as a disagreement, and each keeps one recording. The two recordings have equal `runs` and equal last state lines, and the host's recording contains the joiner's left key at index `6 + 2`, so the late keys were actually played. Finally, `expect_recordings_replay` confirms that what was kept after the corrections is a round that can be played again.

@@ -30,25 +30,33 @@
 const net::PeerAddress joiner_address{false, {127, 0, 0, 1}, 50000};
 constexpr std::uint64_t token = 0x5eed'1234'abcd'0001;
 
+// A datagram on the wire, and when the other side may read it.
+struct InFlight {
+  TickTime due;
+  net::Datagram datagram;
+};
+
 // The wire between the two machines, on one fake clock: what one side sends the other reads
-// on its next tick, unless the wire is cut.
+// on its next tick once `delay` has passed, unless the wire is cut.
 struct Wire {
   TickTime now{};
-  std::deque<net::Datagram> to_host;
-  std::deque<net::Datagram> to_joiner;
+  std::deque<InFlight> to_host;
+  std::deque<InFlight> to_joiner;
+  TickTime::duration delay{};  // how long each datagram is under way
   bool cut = false;
 
   net::Transport transport(bool host) {
     net::Transport t;
     t.send = [this, host](const net::PeerAddress&, ByteView bytes) {
       if (cut) return;
-      (host ? to_joiner : to_host).push_back(net::Datagram{host ? host_address : joiner_address, Bytes(bytes.begin(), bytes.end())});
+      net::Datagram datagram{host ? host_address : joiner_address, Bytes(bytes.begin(), bytes.end())};
+      (host ? to_joiner : to_host).push_back(InFlight{now + delay, std::move(datagram)});
     };
     t.receive = [this, host](net::NetTime) {
       auto& inbox = host ? to_host : to_joiner;
       net::Received received;
-      if (inbox.empty()) return received;
-      received.datagram = std::move(inbox.front());
+      if (inbox.empty() || inbox.front().due > now) return received;
+      received.datagram = std::move(inbox.front().datagram);
       inbox.pop_front();
       return received;
     };
@@ -255,6 +263,39 @@
   EXPECT_EQ(host->result->message, "the other player left the game");
 }
 
+// Keys that reach the other machine after the frame they belong to: each side runs ahead on
+// guessed keys and corrects itself, and both still play and keep the same round.
+TEST_F(OnlinePlay, KeysThatArriveLateLeaveBothMachinesWithTheSameRound) {
+  wire.delay = 120ms;  // longer than a game frame of 26 ticks
+  base.clock = 2;
+  start();
+  go();
+  EXPECT_FALSE(online_in_round(*joiner->game)) << "the host's GO! is still on its way";
+  run(120);
+  ASSERT_TRUE(online_in_round(*joiner->game));
+  HeldKeys left{};
+  left[2] = 1;
+  HeldKeys right{};
+  right[3] = 1;
+  run(60, InputSnapshot{.held = right}, InputSnapshot{.held = left});
+  run(60, {}, InputSnapshot{.held = right});
+  run(60, InputSnapshot{.held = left});
+  run(240 * 10);
+  ASSERT_TRUE(host->said("round over"));
+  ASSERT_TRUE(joiner->said("round over"));
+  EXPECT_FALSE(host->result);
+  EXPECT_FALSE(joiner->result);
+  ASSERT_EQ(host->recordings.size(), 1u);
+  ASSERT_EQ(joiner->recordings.size(), 1u);
+  const auto& runs = host->recordings[0].runs;
+  EXPECT_EQ(runs, joiner->recordings[0].runs);
+  EXPECT_EQ(host->recordings[0].last_state_line, joiner->recordings[0].last_state_line);
+  EXPECT_TRUE(std::ranges::any_of(runs, [](const KeyRun& run) { return run.keys[6 + 2] != 0; }))
+      << "the joiner's late keys reached the host's round";
+  expect_recordings_replay(*host);
+  expect_recordings_replay(*joiner);
+}
+
 // The host's R and the joiner's Escape on their way to each other at once: both end up on the
 // host's selector, neither waits in a round the other has left.
 TEST_F(OnlinePlay, AnEscapeThatCrossesARestartLeavesBothOnTheSelector) {
